The load screen benchmarks aim for a still frame under 100 µs whatever the screen shows, but they only measure slots whose saves show an event picture. Slots that show the thumbnail stored in the save, and slots whose file is damaged, have no figures, for the frame or for the reading of one save. Please measure both cases beside the present one, whose benchmark names must stay so that old figures remain comparable. A run whose saves could not be written, or which ends before the load screen script is through, should report an error instead of a misleading figure or no explanation.

The opening comment sets an aim of under 100 µs for a frame step of the still screen "whatever the screen shows". The code only checks that aim against one kind of screen. WriteFullSlot always sets "/page/plane/cg/no" to 10, so every one of the numbered slots holds a save of the same event picture. Both BM_LoadScreenStillFrame and BM_ReadFullSlot run on that folder, so the aim is stated more widely than it is measured.

The difference between kinds of save matters for the reading in particular. ReadSaveEntry takes the event picture's registered thumbnail in place of the stored one when the save was made over an event picture. With the number 10 in every save, the path that ends with the save's own pixels as the picture is never timed as the result. A damaged file is a third path: the entry stays invalid and is marked damaged, and the screen then probably draws something other than a picture in that slot.

I describe the three cases with one enum, SlotContents, and pass it from the benchmark down to the function that writes a slot. The alternative is a separate writer for each kind, but the three files share nearly all of their content: the same texts, the same grey thumbnail and the same call to EncodeSaveData. Only two decisions differ, namely whether the picture number is set and whether the bytes are cut. One function with two conditions therefore keeps the cases comparable.

For a concrete input, take slot 1, written to save/data001.sav. Under the present lines its information always holds the number 10. Under the new lines it holds 10 for kEventPicture, and for kOwnThumbnail the item is not created at all. Without an event picture recorded, ReadSaveEntry has no registered thumbnail to substitute, so the stored pixels should be what the slot shows.

For kDamaged I encode a proper save and keep the first half of its bytes. Random bytes or an empty file would also be refused, but a save cut short is a more believable kind of damage. The header is 620 bytes, and the pixels alone take 96 rows of four-byte pixels, so half of the file still contains the whole header. That header announces sections which the shortened file can no longer hold, and the header check refuses exactly that. The figure for this case is thus the cost of opening a file and refusing it early, not of decoding a broken state.

The second weakness is that failures go unnoticed. When EncodeSaveData fails, WriteFullSlot simply returns, and nobody looks at the stream after out.write. BM_LoadScreenStillFrame would then time a screen with empty slots under the name of a full one. With three kinds of contents such a mix-up is harder to spot from the numbers, so WriteSlot answers a bool. It flushes the stream before it answers, because a full disk may only show when the buffer is written out. LoadScreenApp remembers whether any slot failed.

The third weakness is a run that ends early. The timed part is called from inside the application, and RunOnLoadScreen ignores whether that ever happened. If the application cannot start or the script does not get through, the state's loop is never entered and nothing in this function says why. I wrap the timed part in a function that first notes that it was reached, then checks the slots, and only then runs the measurement. After the folder has been cleaned up, a run that was never reached becomes an error on the state.

I considered checking the status that RunProgram returns instead. It answers 1 when the application could not start, but a run that starts and then closes before the script is done could still answer 0. The flag covers both situations, because it records the one thing that matters here: whether the timed part was called. The error is set after current_path and remove_all, so a failed run leaves the working directory and the temporary folder as a good run does.

The reading benchmark already checks its entry after the loop, and that check has to know what it expects. For the two readable kinds it stays as it is, with the same text when entry.valid is false. For the damaged kind entry.valid is supposed to be false, so the present check would turn a correct result into an error. There I require entry.damaged instead. That also separates a damaged file from a missing one, since a missing file leaves the entry invalid without the damaged mark.

For the registration I keep BM_LoadScreenStillFrame and BM_ReadFullSlot under their present names, with their present iteration counts of 3000 and 200, and let them stand for the event picture case. BENCHMARK_CAPTURE would need less text, but it appends a case name to each benchmark, and a comparison with stored figures by exact name would lose its match. Small functions that call a shared body avoid that. The new cases use the same iteration counts and the same unit, so the three rows of each group can be read side by side.

The cost is run time. Each benchmark copies the game, plays the script through the opening and writes its slots again, and there are now six such runs instead of two. Sharing one run between the frame and the reading would save some of that, but each benchmark function gets its own state, so I keep one run for each. The waits in the script pass on the stepped clock, so they should not cost their nominal time.

What has to hold afterwards is easy to state. The reading benchmarks confirm that the first slot is valid for the event picture and for the own thumbnail, and damaged for the shortened file. The still frame benchmarks confirm that the slots were written and that the script was through before timing began. They do not confirm what the pixels on the screen are. Whether the damaged slots look as intended still has to be checked once by eye, for example with a shot from a bot script.

@@ -1,5 +1,6 @@
-// The load screen over a save folder whose 40 numbered slots are all full, each save of an
-// event picture, opened in the real player. Once it has settled: one frame step of the
+// The load screen over a save folder whose 40 numbered slots all hold a file: a save of an
+// event picture, a save listed with its own thumbnail, or a save cut short. It is opened in
+// the real player; once it has settled, for each of these contents: one frame step of the
 // still screen (aim: under 100 µs whatever the screen shows), and the reading of one save
 // for its slot.
 #include <benchmark/benchmark.h>
@@ -31,12 +32,21 @@
 // runs while the frames are timed.
 constexpr char kOpenLoadScreen[] = "wait 20000\nclick 640 305\nwait 4000\nkey F6\nwait 3000\nwait 1\n";
 
-// A save as a numbered slot holds it, of a page showing the event picture 10.
-void WriteFullSlot(const fs::path& path) {
+// What the file in each numbered slot is.
+enum class SlotContents {
+    kEventPicture,  // a save of a page showing the event picture 10
+    kOwnThumbnail,  // a save of a page without an event picture: its stored pixels are listed
+    kDamaged,       // the first half of such a save, too short for the sections it announces
+};
+
+// Writes the file of one numbered slot; false when it could not be made or written.
+[[nodiscard]] bool WriteSlot(const fs::path& path, SlotContents contents) {
     ref_ptr<IGCDBNode> info(new GLibCDBNode());
     (void)info->GetStringData("/chaptor/title")->SetString("Chapter one");  // infallible
     (void)info->GetStringData("page/text/text")->SetString("The lamp was lit long before the ship came in.");  // infallible
-    (void)info->GetLongData("/page/plane/cg/no")->SetValue(10);  // infallible
+    if (contents == SlotContents::kEventPicture) {
+        (void)info->GetLongData("/page/plane/cg/no")->SetValue(10);  // infallible
+    }
     ref_ptr<IGCDBNode> state(new GLibCDBNode());
     (void)state->GetStringData("page/text/text")->SetString("The lamp was lit long before the ship came in.");  // infallible
     SaveThumbnail thumbnail;
@@ -44,9 +54,12 @@
     thumbnail.height = 96;
     thumbnail.pixels.assign(size_t(thumbnail.width) * thumbnail.height * 4, 0x80);
     std::vector<uint8_t> bytes;
-    if (GFailed(EncodeSaveData("Brovel", kSaveDefaultTitle, info.Get(), thumbnail, state.Get(), bytes))) return;
+    if (GFailed(EncodeSaveData("Brovel", kSaveDefaultTitle, info.Get(), thumbnail, state.Get(), bytes))) return false;
+    if (contents == SlotContents::kDamaged) bytes.resize(bytes.size() / 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 // The game's application with full slots and the script driver after each step; once the
@@ -54,15 +67,19 @@
 class LoadScreenApp final : public AppClass {
 public:
     using Timed = std::function<void(LoadScreenApp&)>;
-    LoadScreenApp(BotDriver& driver, Timed timed) : driver_(driver), timed_(std::move(timed)) {}
+    LoadScreenApp(BotDriver& driver, SlotContents contents, Timed timed)
+        : driver_(driver), contents_(contents), timed_(std::move(timed)) {}
 
     void StepOnly() { AppClass::Step(); }
+    bool AreSlotsWritten() const { return slotsWritten_; }
 
     [[nodiscard]] GResult Init() override {
         const GResult result = AppClass::Init();
         // The saves are made with the engine's own streams, which exist from here on.
         fs::create_directories("save");
-        for (int32_t slot = 1; slot <= kFullSlots; ++slot) WriteFullSlot(FormatToString("save/data%03d.sav", slot));
+        for (int32_t slot = 1; slot <= kFullSlots; ++slot) {
+            if (!WriteSlot(FormatToString("save/data%03d.sav", slot), contents_)) slotsWritten_ = false;
+        }
         driver_.OnWindowMade();
         return result;
     }
@@ -77,10 +94,23 @@
 
 private:
     BotDriver& driver_;
+    SlotContents contents_;
+    bool slotsWritten_ = true;
     Timed timed_;
 };
 
-void RunOnLoadScreen(const LoadScreenApp::Timed& timed) {
+// Runs the timed part on the settled screen over slots of these contents. A run whose saves
+// were not written, or that ended before the script did, becomes the state's error.
+void RunOnLoadScreen(benchmark::State& state, SlotContents contents, const LoadScreenApp::Timed& timed) {
+    bool reached = false;
+    const LoadScreenApp::Timed checked = [&](LoadScreenApp& app) {
+        reached = true;
+        if (!app.AreSlotsWritten()) {
+            state.SkipWithError("the saves were not written");
+            return;
+        }
+        timed(app);
+    };
     char pattern[] = "/tmp/brovel-load-screen.XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const fs::path game = bench_game::CopyGame(folder);
@@ -90,27 +120,40 @@
     {
         platform::BotPlatform platform;
         BotDriver driver(platform, bench_game::ScriptCommands(kOpenLoadScreen), folder.string());
-        RunProgram([&] { return ref_ptr<AppClass>(new LoadScreenApp(driver, timed)); }, std::string());
+        RunProgram([&] { return ref_ptr<AppClass>(new LoadScreenApp(driver, contents, checked)); }, std::string());
     }
     fs::current_path(before);
     fs::remove_all(folder);
+    if (!reached) state.SkipWithError("the load screen was not reached");
 }
 
-void BM_LoadScreenStillFrame(benchmark::State& state) {
-    RunOnLoadScreen([&](LoadScreenApp& app) {
+void TimeStillFrame(benchmark::State& state, SlotContents contents) {
+    RunOnLoadScreen(state, contents, [&](LoadScreenApp& app) {
         for (auto _ : state) app.StepOnly();
     });
 }
+void BM_LoadScreenStillFrame(benchmark::State& state) { TimeStillFrame(state, SlotContents::kEventPicture); }
+void BM_LoadScreenStillFrameThumbnails(benchmark::State& state) { TimeStillFrame(state, SlotContents::kOwnThumbnail); }
+void BM_LoadScreenStillFrameDamaged(benchmark::State& state) { TimeStillFrame(state, SlotContents::kDamaged); }
 BENCHMARK(BM_LoadScreenStillFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScreenStillFrameThumbnails)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScreenStillFrameDamaged)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFullSlot(benchmark::State& state) {
-    RunOnLoadScreen([&](LoadScreenApp& app) {
+void TimeSlotReading(benchmark::State& state, SlotContents contents) {
+    RunOnLoadScreen(state, contents, [&](LoadScreenApp& app) {
         AVGSaveDataInfo entry;
         entry.path = "save/data001.sav";
         for (auto _ : state) ReadSaveEntry(app.GetPlayer(), entry);
-        if (!entry.valid) state.SkipWithError("the save was not read");
+        const bool damaged = contents == SlotContents::kDamaged;
+        if (damaged && !entry.damaged) state.SkipWithError("the save was not found damaged");
+        if (!damaged && !entry.valid) state.SkipWithError("the save was not read");
     });
 }
+void BM_ReadFullSlot(benchmark::State& state) { TimeSlotReading(state, SlotContents::kEventPicture); }
+void BM_ReadThumbnailSlot(benchmark::State& state) { TimeSlotReading(state, SlotContents::kOwnThumbnail); }
+void BM_ReadDamagedSlot(benchmark::State& state) { TimeSlotReading(state, SlotContents::kDamaged); }
 BENCHMARK(BM_ReadFullSlot)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadThumbnailSlot)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDamagedSlot)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
